The rule for when a recorder or player command is allowed is written twice: once for its button and once, by hand, inside its handler. For the two settings commands, the grey state and the handler's own test are separate conditions that can drift apart. The button rules also lean on a reserved number for "no condition" and on -1 for a missing object. State the conditions of each of the eight commands in one place that serves both its button and its handler. Button states, messages and the effect of every command must stay exactly as they are today.

The commands are installed in two passes today. `InstallStates` receives a list of `StateRule` values and registers the updaters. After that, a series of `frame.OnCommand` calls registers the handlers. Nothing ties the two halves of a command together except the command number, so whoever changes one half has to remember the other.

The settings commands show the cost most clearly. The recording settings have `enabledIn = CInstruSession::Stopped` in their rule, and their handler repeats the test `session->GetState() != CInstruSession::Stopped` before it opens the dialog. The comment in the handler admits the repetition and explains why both are needed. The scenario settings repeat the same pattern with `CInstruExec::Idle`. If someone widens one condition, the button can be enabled over a handler that does nothing, or grey over a handler that still runs.

The rule itself is also harder to read than it should be. `checkedIn` and `checkedBut` are two ways of saying one thing, and both fall back to `kAny`, which is -100 and must differ from every real state and from -1. The -1 comes from `SessionState` and `ExecutorState`, and it needs its own care: it differs from `Stopped`, so without the test for existence the record button would look pressed when there is no session. Several comments exist only to keep these special numbers safe.

I represent a condition as a set of states, one bit per state number. A single state, all states but one, and all states then have the same type, and one field replaces `checkedIn` and `checkedBut`. A missing object contributes no bit at all, so its intersection with any set is empty. The checked state therefore comes out false for it without a special case, and both `kAny` and the -1 can go.

The other half of the idea is that `InstallCommand` registers the updater and the handler from the same `CommandRule`. The field `runsIn` says in which states the handler is called. The wrapper around the handler looks the object up, checks that it exists and that its state belongs to `runsIn`, and only then calls the body. Each body therefore receives a pointer that is never null, and the repeated lookups and null tests leave the bodies.

I cannot simply say that a button is enabled where its command runs, because that would change what the user sees. The play button is enabled today whenever an executor exists, even during a run, when choosing play is ignored silently. The two stop buttons are enabled even without an object. Only the settings buttons follow the states in which their handlers act. `Enabling` names exactly these three cases, and the settings rules use `WhereItRuns`, so their state is written once and serves both purposes.

A smaller alternative is to keep `StateRule` and have the handlers look up their rule by number. That leaves the sentinel in place and adds a lookup that can fail. Another is to pass two predicates per command. That is flexible, but the conditions here are plain sets of states, and a pair of lambdas for each of eight commands reads worse than a set. A template on the object type fits well, because `CInstruSession` and `CInstruExec` both offer a static `Get` and a `GetState`, so the two small state functions are no longer needed.

Take a paused session as an example, where the state is 2. Under the present lines `current` is 2, so the record button is checked because 2 differs from `Stopped`, which is 0. The pause button is checked because 2 equals `Paused`, and the settings button is grey because 2 is not 0. Under the new lines the current set is the single bit 4. `AllBut(CInstruSession::Stopped)` contains that bit, `In(CInstruSession::Paused)` is that bit, and `In(CInstruSession::Stopped)` is 1, which has nothing in common with 4. The three buttons come out the same.

Now take a missing session. Today `current` is -1 and `exists` is false, so nothing is checked and only the stop button is enabled, through `alwaysEnabled`. With the sets, the current set is 0, so every checked test fails. `WithObject` fails because the pointer is null, `WhereItRuns` fails on the empty set, and `Always` still enables the stop button. Its handler does nothing in that case, both before and after, because the lookup returns null.

The executor has a state that deserves its own look: `Started`, which is 1, between choosing play and `Running`. The play button is checked in it today because 1 differs from `Idle`, and `AllBut(CInstruExec::Idle)` contains it as well. The stop command acts in it, since its handler only excludes `Idle`. The pause command does nothing in it, because neither of its two branches matches. I keep those branches as they stand and leave `runsIn` at all states for both pause commands, so the choice between pausing and resuming stays in the one place where it is made.

The lookup must not move to installation time. The updater calls the state function at each update today, and each handler calls `Get` when it runs, so the commands follow an object that is installed or removed later. `InstallCommand` keeps this by calling `Object::Get()` inside both lambdas and by capturing the rule by value, since the named rules are locals of the install functions. The settings bodies still capture `frame` by reference, exactly as they do now. The highest state number is 3, so a 32-bit set has ample room for the shift.

The executor's state is atomic and probably changes on its worker thread, so I also consider timing. The play, stop and settings commands test the state once before acting today, and the wrapper tests it once too. The pause body rereads it as before. The window between test and action is therefore no wider in substance, and `Start` refuses by itself while a run is still going.

Other code should not notice any of this. The frame is still given one updater and one handler per command number, and the order in which these arrive is irrelevant because the frame keeps them in maps. The start call still passes the executor's address along with `ReportScenarioEnd`, and the record handler still shows `LastError` when `StartRecording` fails. The introductory comment describes a state rule and a separate handler, so it has to be rewritten to describe the shared rule.

A test should pin the full table: for each of the eight commands, the enabled and checked flags without an object and in each state the object can take. It should also execute the commands in states where they must do nothing, such as play during a run and both settings commands outside `Stopped` and `Idle`. The case worth the most attention is the record button without a session, which must be both unchecked and disabled, because that is where the old special numbers needed the most care.

@@ -1,7 +1,8 @@
 /*
- * Connects the bar's eight commands to the process-wide trace session and scenario executor. For
- * each command the frame gets a state rule, evaluated from the object's current state whenever the
- * button is updated, and a handler that looks the object up again when the command runs. A
+ * Connects the bar's eight commands to the process-wide trace session and scenario executor. Each
+ * command has one rule, which tells in which states of its object the button is checked or enabled
+ * and in which the command runs. The object is looked up again whenever the button is updated and
+ * whenever the command is chosen. A
  * scenario reports twice: its start result is shown at once by the play handler, while its end
  * arrives on the executor's thread and is queued to the application's thread before any message
  * box opens.
@@ -45,69 +46,62 @@
         k52::platform::AppMessageBox(text, k52::platform::kMbOk | icon);
 }
 
-// A button's state from the state of its object (-1 while there is none):
-// checked in one state or in all but one, enabled only in one state.
-constexpr int kAny = -100;
-// A condition left at kAny takes no part in the rule. Its value has to differ from every real
-// state and from the -1 of a missing object.
-struct StateRule {
+// A set of an object's states, one bit per state number.
+using StateSet = std::uint32_t;
+constexpr StateSet kNoState = 0;
+constexpr StateSet kAllStates = ~kNoState;
+constexpr StateSet In(int state) { return StateSet{1} << state; }
+constexpr StateSet AllBut(int state) { return ~In(state); }
+
+// When a command's button is enabled.
+enum class Enabling {
+    WithObject,   // in every state, as long as the object exists
+    WhereItRuns,  // in the states of runsIn
+    Always,       // even without an object
+};
+
+// What one command asks of its object's state. In a state outside runsIn the command is ignored
+// without a message, whether its button is enabled or not.
+struct CommandRule {
     unsigned command;
-    int checkedIn = kAny;
-    int checkedBut = kAny;
-    int enabledIn = kAny;
-    bool alwaysEnabled = false;
+    StateSet checkedIn = kNoState;
+    StateSet runsIn = kAllStates;
+    Enabling enabled = Enabling::WithObject;
 };
 
-// Registers one updater per rule. The state function is called at each update, not here, so
-// buttons follow an object that appears or goes later; the rule is copied into the lambda because
-// the list ends with this call.
-void InstallStates(CIhmMainFrame& frame, int (*stateOf)(), std::initializer_list<StateRule> rules)
-{
-    for (const StateRule& rule : rules)
-        frame.OnUpdate(rule.command, [stateOf, rule](k52::ui::CommandState& state) {
-            const int current = stateOf();
-            const bool exists = current >= 0;
-            // For the recording settings, enabledIn is Stopped: while recording, the object exists
-            // but its state differs, so the button is grey. Without a session the state is -1 and
-            // it is grey too.
-            state.enabled = rule.alwaysEnabled || (exists && (rule.enabledIn == kAny || current == rule.enabledIn));
-            // The test for existence matters most for checkedBut: -1 also differs from Stopped, so
-            // without it the record button would look pressed when there is no session.
-            state.checked = exists && ((rule.checkedIn != kAny && current == rule.checkedIn) ||
-                                       (rule.checkedBut != kAny && current != rule.checkedBut));
-        });
-}
-
-int SessionState()
-{
-    const CInstruSession* session = CInstruSession::Get();
-    return session ? session->GetState() : -1;
-}
-
-int ExecutorState()
-{
-    const CInstruExec* executor = CInstruExec::Get();
-    return executor ? executor->GetState() : -1;
+// Registers the updater and the handler of one command from the same rule. The object is looked up
+// at each call, not here, so the command follows an object that appears or goes later. `run` gets
+// an object that is never null and is in one of the states of runsIn.
+template <typename Object, typename Run>
+void InstallCommand(CIhmMainFrame& frame, const CommandRule& rule, Run run)
+{
+    frame.OnUpdate(rule.command, [rule](k52::ui::CommandState& state) {
+        const Object* object = Object::Get();
+        // A missing object is in no state, so no set holds it: its buttons are never checked.
+        const StateSet current = object ? In(object->GetState()) : kNoState;
+        state.checked = (rule.checkedIn & current) != 0;
+        state.enabled = rule.enabled == Enabling::Always ||
+                        (rule.enabled == Enabling::WithObject && object) ||
+                        (rule.enabled == Enabling::WhereItRuns && (rule.runsIn & current) != 0);
+    });
+    frame.OnCommand(rule.command, [rule, run] {
+        Object* object = Object::Get();
+        if (object && (rule.runsIn & In(object->GetState())) != 0)
+            run(object);
+    });
 }
 
 void InstallRecordingCommands(CIhmMainFrame& frame)
 {
     // The record button stays pressed during a pause as well, since it is checked in every state
     // but Stopped; the pause button is pressed in Paused alone.
-    InstallStates(frame, SessionState,
-                  {{.command = CIhmBarInstru::kCmdRecord, .checkedBut = CInstruSession::Stopped},
-                   {.command = CIhmBarInstru::kCmdPauseRecording, .checkedIn = CInstruSession::Paused},
-                   {.command = CIhmBarInstru::kCmdStopRecording, .alwaysEnabled = true},
-                   {.command = CIhmBarInstru::kCmdRecordingSettings, .enabledIn = CInstruSession::Stopped}});
-    frame.OnCommand(CIhmBarInstru::kCmdRecord, [] {
-        CInstruSession* session = CInstruSession::Get();
-        if (session && session->StartRecording(QString()) != 0)
+    const CommandRule recordRule{.command = CIhmBarInstru::kCmdRecord, .checkedIn = AllBut(CInstruSession::Stopped)};
+    InstallCommand<CInstruSession>(frame, recordRule, [](CInstruSession* session) {
+        if (session->StartRecording(QString()) != 0)
             ShowMessage(LoadShellString(kTextRecordingNotStarted).arg(session->LastError()), kMbIconStop);
     });
-    frame.OnCommand(CIhmBarInstru::kCmdPauseRecording, [] {
-        CInstruSession* session = CInstruSession::Get();
-        if (!session)
-            return;
+    const CommandRule pauseRule{.command = CIhmBarInstru::kCmdPauseRecording, .checkedIn = In(CInstruSession::Paused)};
+    InstallCommand<CInstruSession>(frame, pauseRule, [](CInstruSession* session) {
         // One command both pauses and resumes, depending on the state; when stopped, neither
         // branch applies and nothing happens.
         if (session->GetState() == CInstruSession::Recording)
@@ -115,16 +109,16 @@
         else if (session->GetState() == CInstruSession::Paused)
             session->Pause(0);
     });
-    frame.OnCommand(CIhmBarInstru::kCmdStopRecording, [] {
-        if (CInstruSession* session = CInstruSession::Get())
-            session->StopRecording();
-    });
-    frame.OnCommand(CIhmBarInstru::kCmdRecordingSettings, [&frame] {
-        CInstruSession* session = CInstruSession::Get();
-        // Tested here as well as in the button's rule, so the settings cannot open during a
-        // recording whichever way the command arrives.
-        if (!session || session->GetState() != CInstruSession::Stopped)
-            return;
+    const CommandRule stopRule{.command = CIhmBarInstru::kCmdStopRecording, .enabled = Enabling::Always};
+    InstallCommand<CInstruSession>(frame, stopRule, [](CInstruSession* session) {
+        session->StopRecording();
+    });
+    // runsIn greys the button and guards the handler alike, so the settings cannot open during a
+    // recording whichever way the command arrives.
+    const CommandRule settingsRule{.command = CIhmBarInstru::kCmdRecordingSettings,
+                                   .runsIn = In(CInstruSession::Stopped),
+                                   .enabled = Enabling::WhereItRuns};
+    InstallCommand<CInstruSession>(frame, settingsRule, [&frame](CInstruSession* session) {
         CIhmInstruParam dialog(*session, &frame);
         dialog.DoModal();
     });
@@ -132,16 +126,11 @@
 
 void InstallScenarioCommands(CIhmMainFrame& frame)
 {
-    InstallStates(frame, ExecutorState,
-                  {{.command = CIhmBarInstru::kCmdPlay, .checkedBut = CInstruExec::Idle},
-                   {.command = CIhmBarInstru::kCmdPauseScenario, .checkedIn = CInstruExec::Paused},
-                   {.command = CIhmBarInstru::kCmdStopScenario, .alwaysEnabled = true},
-                   {.command = CIhmBarInstru::kCmdScenarioSettings, .enabledIn = CInstruExec::Idle}});
-    frame.OnCommand(CIhmBarInstru::kCmdPlay, [] {
-        CInstruExec* executor = CInstruExec::Get();
-        // Choosing play during a run, paused or not, is ignored without a message.
-        if (!executor || executor->GetState() != CInstruExec::Idle)
-            return;
+    // The play button stays enabled during a run, paused or not, but choosing it then is ignored.
+    const CommandRule playRule{.command = CIhmBarInstru::kCmdPlay,
+                               .checkedIn = AllBut(CInstruExec::Idle),
+                               .runsIn = In(CInstruExec::Idle)};
+    InstallCommand<CInstruExec>(frame, playRule, [](CInstruExec* executor) {
         // The executor's address travels as the callback's second argument; ReportScenarioEnd
         // casts it back to read the result of the run.
         const int result = executor->Start(ReportScenarioEnd, reinterpret_cast<std::intptr_t>(executor));
@@ -149,24 +138,23 @@
         const QString text = ScenarioStartText(result, icon);
         ShowMessage(text, icon);
     });
-    frame.OnCommand(CIhmBarInstru::kCmdPauseScenario, [] {
-        CInstruExec* executor = CInstruExec::Get();
-        if (!executor)
-            return;
+    const CommandRule pauseRule{.command = CIhmBarInstru::kCmdPauseScenario, .checkedIn = In(CInstruExec::Paused)};
+    InstallCommand<CInstruExec>(frame, pauseRule, [](CInstruExec* executor) {
         if (executor->GetState() == CInstruExec::Running)
             executor->Pause();
         else if (executor->GetState() == CInstruExec::Paused)
             executor->Resume();
     });
-    frame.OnCommand(CIhmBarInstru::kCmdStopScenario, [] {
-        CInstruExec* executor = CInstruExec::Get();
-        if (executor && executor->GetState() != CInstruExec::Idle)
-            executor->Stop();
-    });
-    frame.OnCommand(CIhmBarInstru::kCmdScenarioSettings, [&frame] {
-        CInstruExec* executor = CInstruExec::Get();
-        if (!executor || executor->GetState() != CInstruExec::Idle)
-            return;
+    const CommandRule stopRule{.command = CIhmBarInstru::kCmdStopScenario,
+                               .runsIn = AllBut(CInstruExec::Idle),
+                               .enabled = Enabling::Always};
+    InstallCommand<CInstruExec>(frame, stopRule, [](CInstruExec* executor) {
+        executor->Stop();
+    });
+    const CommandRule settingsRule{.command = CIhmBarInstru::kCmdScenarioSettings,
+                                   .runsIn = In(CInstruExec::Idle),
+                                   .enabled = Enabling::WhereItRuns};
+    InstallCommand<CInstruExec>(frame, settingsRule, [&frame](CInstruExec* executor) {
         CIhmInstruPlay dialog(*executor, &frame);
         dialog.DoModal();
     });
